When a text recognition run ends, the user is told something only if the selected pages held no page images. A run that read images but found no words looks exactly like a successful one, and a cancelled run does not say how far it got; the numbers go to the log alone. Show the result of these runs in the main window's status bar for a while: document name, page images read, words placed, whether it was cancelled, and the languages used when no words were placed. Keep the existing message box and log line as they are.

The handler connected to `OCRFinished` already knows what the user wants to know. It reads the number of images, the number of words and the cancelled flag from the run, and writes them into a log line. Only one combination goes further: when the run was not cancelled and `images` is 0, a message box explains that the selected pages hold no page images of at least 10 x 10 pixels. The comment above that condition says plainly that 0 words in 3 images is just logged.

That leaves the user guessing in the remaining cases. The text a run adds can be invisible, since `OcrOptions` distinguishes editable, visible text from the other kind. A page may therefore look the same after a run that placed 400 words and after one that placed none. The progress window closes itself when the run is over, so it gives no lasting answer either. The need is for a report, not for new data.

The first choice is where to report. A message box for each run would be the smallest step, because `ShowMessageBox` is already used here. But it would make the user dismiss a window after every ordinary success, and it would block any caller that lets a run finish unattended. The status bar suits a result that needs no decision, and the main window already uses its status bar for such remarks, for example when no backup is made after redactions. So I keep the box for the one case that has it today and send the other results to the status bar.

I considered giving a box to the run with images but no words as well, since that run also achieved nothing. The present comment separates that case deliberately, though, and there is a second explanation for it: the user may have rejected the doubtful words one by one. Interrupting that user with a warning would be wrong. For the same reason the text states facts, namely the images read and the language codes, and does not claim that the languages were a bad choice.

The status bar message has to expire. A temporary message in a `QStatusBar` covers the ordinary widgets, and the main window keeps its page and size label there. Without a timeout that label could stay covered until something else cleared the message. I choose 15000 milliseconds, which leaves time to read two short sentences. Someone who comes back later than that still finds the log line, which keeps its wording.

The text should name the document. The progress window is window-modal, but a second start of the program can hand over a file while it waits, so another tab may be current when the run ends. A bare "finished" would then seem to refer to the wrong document. The `fileName` argument of `RecognizeDocumentText` may be a path or only a title, and `QFileInfo::fileName` handles both: it drops the folders of a path and returns a plain name unchanged. If the result is empty, the text says "Document" instead.

Lifetime matters here, because `RecognizeDocumentText` returns while the progress window is still open and `fileName` is a reference. The label is therefore computed before the connection is made and captured by value. The handler's context object stays `progress`, so the handler cannot run after that window is destroyed, and using `progress` inside it remains as safe as it is now.

To find the status bar I start from `progress->parentWidget()`, which is most probably the tab, and take its `window()`. Starting from `progress` itself would not work, since a dialog is its own window. The cast goes to `QMainWindow` and not to `MainWindow`, because only `statusBar()` is needed. If there is no parent, or the top-level widget is not a main window, the helper does nothing and the log line is still written.

Take "/scans/contract.pdf" with 3 images, 0 words and the languages "eng+deu", not cancelled. Today the log gets "Recognition finished: 0 words in 3 page images", the condition on `images` is false, and the user sees nothing. With the new handler the log line is the same, and the status bar shows "contract.pdf: text recognition placed no words. Page images read: 3, languages: eng+deu."

Now take the same document cancelled after 2 images and 57 words. Today that is a log line ending in " (cancelled)" and nothing else. Afterwards the status bar also shows "contract.pdf: text recognition cancelled. Page images read: 2, words placed: 57." The cancelled case has to be checked before the case without words, otherwise a run cancelled at once would be described as one that placed no words. With 0 images and 0 words it simply reports both zeros.

Two details of the text need care. Counts follow a colon, so that 1 and 57 both read correctly without plural forms. The placeholders are filled by a single `arg` call with several strings, because a document may be called "offer %2.pdf". With chained `arg` calls, the "%2" inside that name would be taken for a placeholder, whereas the multi-argument form does not look at text it has just inserted.

A test should place the tab in a `QMainWindow` and read `statusBar()->currentMessage()` after runs with words, without words and with a cancel, including a file name that contains "%2". It should also pin that a full run without images still shows its box and leaves the status bar alone, which the early return ensures. One point remains to be checked in the running program: the tab also acts at the end of a run, and if it writes to the status bar afterwards, its message would replace this one.

@@ -3,13 +3,16 @@
  * recognition from options dialog to progress window. InstallScanningCommands registers the entry
  * points; until it has run, neither the commands nor the tab runner set here are in place.
  * RecognizeDocumentText asks for options, settles the font, starts the engine and returns while
- * the progress window is still open, so the outcome is reported later from a signal handler.
+ * the progress window is still open, so the outcome is reported later from a signal handler: in the
+ * main window's status bar, or in a message box when the pages held no images to read.
  */
 #include "ocr/ocrcommands.h"
 
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStatusBar>
 
 #include "app/log/logger.h"
 #include "app/util/messagebox.h"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// How long the status bar shows the outcome of a run; the message covers the bar's own labels, so
+// it has to go away by itself.
+constexpr int kOutcomeMessageMs = 15000;
+
 // Does nothing when the window has no document tab.
 void RecognizeInWindow(MainWindow* window) {
     if (window->DocTab())
@@ -40,10 +47,41 @@
     }
 };
 
+// The name the outcome is reported under: the file name without its folders, or the plain title.
+QString DocumentLabel(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? QObject::tr("Document") : name;
+}
+
+// What a run came to, for the user. One arg call fills all places, as a document's name may itself
+// contain "%2".
+QString OutcomeText(const QString& documentName, int images, int words, bool cancelled, const QString& languages) {
+    const QString imageCount = QString::number(images);
+    const QString wordCount = QString::number(words);
+    // Before the case without words: a run stopped early says nothing about the pages.
+    if (cancelled)
+        return QObject::tr("%1: text recognition cancelled. Page images read: %2, words placed: %3.")
+            .arg(documentName, imageCount, wordCount);
+    // The languages are only stated: the user may also have rejected every doubtful word.
+    if (words == 0)
+        return QObject::tr("%1: text recognition placed no words. Page images read: %2, languages: %3.")
+            .arg(documentName, imageCount, languages);
+    return QObject::tr("%1: text recognition finished. Page images read: %2, words placed: %3.")
+        .arg(documentName, imageCount, wordCount);
+}
+
+// Does nothing when the widget is null or does not stand in a main window.
+void ShowInStatusBar(QWidget* widget, const QString& text) {
+    auto* window = widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
+    if (window)
+        window->statusBar()->showMessage(text, kOutcomeMessageMs);
+}
+
 }  // namespace
 
 // Returns the open progress window, or nullptr when the options dialog was cancelled or the engine
-// did not start; only the second case shows a message.
+// did not start; only the second case shows a message. fileName, a path or a title, also names the
+// document in the report at the end of the run.
 OCRExe* RecognizeDocumentText(QWidget* tab, QPDFDocument* document, const QString& fileName) {
     OcrOptions options;
     sys_font_list_t font;
@@ -75,9 +113,11 @@
         ShowMessageBox(QObject::tr("Error init OCR Engine!"));
         return nullptr;
     }
-    // The tab readies the document when the run is over; this writes the log line and says when
-    // there was nothing to read.
-    QObject::connect(progress, &OCRExe::OCRFinished, progress, [progress]() {
+    // The tab readies the document when the run is over; this writes the log line and tells the
+    // user what the run came to. Another tab may be current by then, so the report names the
+    // document; the name is copied, as fileName need not outlive this call.
+    const QString documentName = DocumentLabel(fileName);
+    QObject::connect(progress, &OCRExe::OCRFinished, progress, [progress, documentName]() {
         OcrRun* run = progress->Run();
         const int images = run->RecognizedImages();
         const int words = run->PlacedWords();
@@ -87,10 +127,16 @@
                                     .arg(words)
                                     .arg(images)
                                     .arg(cancelled ? QStringLiteral(" (cancelled)") : QString()));
-        // Only a full run without images gets the message; 0 words in 3 images is just logged.
-        if (!cancelled && images == 0)
+        // Only a full run without images gets the message box; 0 words in 3 images, like every
+        // other outcome, goes to the status bar.
+        if (!cancelled && images == 0) {
             ShowMessageBox(QObject::tr("The selected pages hold no page images of at least 10 x 10 pixels, so "
                                        "there was no text to recognise."));
+            return;
+        }
+        // The parent's window, as the progress dialog is a window of its own.
+        ShowInStatusBar(progress->parentWidget(),
+                        OutcomeText(documentName, images, words, cancelled, run->Languages()));
     });
     progress->setWindowModality(Qt::WindowModal);
     // Unlike exec, open returns at once, so the handler above has to be connected before it.
